A table card can be copied or saved only through the small buttons in its header or, once it has the focus, with the copy shortcut. On a tall card those buttons are often scrolled away, and a right click on the card does nothing of its own. Right-clicking a table card, or pressing the menu key while it has the focus, should open a menu offering the same copy and save actions as the header. When the pointer is on one of the card's text lines, the menu should also offer to copy just that line as plain text.

A TableCard has two ways to hand out its table. The constructor gives the header's actions a source function that returns `table_`, and the copy shortcut works once the card has the focus, which `mousePressEvent()` takes on any press. The constructor sets a focus policy but no context menu policy, so a right click moves the focus and otherwise leaves the card as it was. The save action has no route besides its header button.

The second gap is the single line. The cards build their text as FlowLabel widgets, for instance through `richLine()`, and that label paints its own layout. A user who wants one remedy or one zone line therefore has to copy the whole table and cut it down elsewhere. The pointer position of a right click says exactly which line is meant, so a context menu is the natural place for that offer too.

I want the menu to follow the header buttons instead of repeating what they do. Each of the two standard entries takes the button's text, icon and enabled state at the moment the menu opens, and choosing the entry clicks the button. The labels then come already translated, with no new wording in this file, and whatever the button does around a save, such as reporting a failure, also happens from the menu. Calling `saveCsv()` directly would return a bool that the menu code would have to interpret itself.

I considered a save shortcut next to the copy one and decided against it. A user who has clicked a card and presses the usual save key probably means the whole document, and a file dialog for one table would be a surprise. The copy entry does carry `QKeySequence::Copy`, so the menu can show the existing key beside the label. The entry belongs to a short-lived menu and the card's own key handling stays in place, so this serves as a reminder and not as a second handler.

The class declares no `contextMenuEvent()` override, but it does not need one. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a position in its own coordinates, and the constructor can connect that signal to a local function. `Qt::ActionsContextMenu` would be shorter, but its actions are fixed when they are added, whereas the line entry depends on where the pointer is. A label without selectable text or links ignores the context menu event, so a right click on such a label travels up to the card. A child with a menu of its own keeps it.

The position needs some care. For the menu key, Qt reports the middle of the widget, and on a tall card inside a scrolled page that point can be out of view. If the visible part of a 900 pixel high card covers only its top 200 pixels, the reported y is about 449, which lies outside that part. The menu then opens at the centre of the visible rectangle instead, at a y of about 99. A right click normally lands inside the visible rectangle, so the menu appears at the pointer.

For the line entry I look up the child at the chosen position and accept it only if it is a FlowLabel. Its `plainText()` already has the markup removed and the entities resolved. I pass that through `simplified()`, because a non-breaking space or padding used for layout is a nuisance in a pasted text, and a tab in a menu label would be taken as the start of the shortcut column. If nothing remains, the menu has only the two standard entries.

The label of that entry needs separate treatment from the text that is copied. Take a line set as `<b>NE</b> · R&amp;D nook`. Today a right click on it copies nothing. With the menu, the clipboard receives `NE · R&D nook`, while the entry's text is the copy button's label, a colon and `NE · R&&D nook`, because a single ampersand in an action's text marks a mnemonic. A long line is elided to 280 pixels in the label only, and the clipboard still gets all of it.

The menu is shown with `popup()` and deletes itself on close, so right clicks do not pile up hidden menus under the card. The line's text is captured by value, so the entry does not depend on the label still existing when it is chosen. The comments at the top of the file and above `mousePressEvent()` should mention the menu, since the focus taken there now also decides which card the menu key reaches.

A test can emit `customContextMenuRequested` on a card and find the QMenu among its children. It should pin down that the first two entries carry the texts of `copyButton()` and `saveButton()`, that a disabled button gives a disabled entry, and that triggering the first one puts the TSV on the clipboard. A position over a line with an ampersand should yield the third entry and the unescaped text, and a position over an empty area should yield no third entry. How the buttons are wired to `copy()` and `saveCsv()` still has to be checked, because the menu relies on their click.

@@ -1,13 +1,19 @@
 /*
  * Reads loosely typed records and turns them into text, colours and small widgets for the cards.
  * The text helpers escape what they wrap, and richLine() relies on that to tell markup from plain
- * text. TableCard connects its table_ to the header's actions and to the copy shortcut.
+ * text. TableCard connects its table_ to the header's actions and to the copy shortcut, and offers
+ * the same actions in a context menu.
  */
 #include "app/pages/details_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 #include <QPainter>
+#include <QPushButton>
 
 #include "app/components/flow_label.h"
 #include "app/theme.h"
@@ -102,6 +108,45 @@
     }
 }
 
+namespace {
+
+// Adds an entry that stands for a header button. It takes over the button's look and state as they
+// are now and clicks the button when chosen, so both ways do the same.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the menu of a card at a position in the card's coordinates.
+void showCardMenu(QWidget* card, const TableActions* actions, const QPoint& pos) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is there to be read; the card handles the key itself in keyPressEvent().
+    addButtonEntry(menu, actions->copyButton())->setShortcut(QKeySequence::Copy);
+    addButtonEntry(menu, actions->saveButton());
+
+    // The menu key reports the middle of the card, which may be scrolled out of view.
+    const QRect shown = card->visibleRegion().boundingRect();
+    const QPoint at = shown.contains(pos) ? pos : shown.center();
+
+    // simplified() also turns non-breaking spaces into ordinary ones.
+    const auto* line = dynamic_cast<const FlowLabel*>(card->childAt(at));
+    const QString text = line ? line->plainText().simplified() : QString();
+    if (!text.isEmpty()) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, 280);
+        // A single "&" would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        QAction* entry = menu->addAction(actions->copyButton()->text() + QStringLiteral(": ") + label);
+        QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Creates the actions first and delegates, so that the same pointer reaches both the base class
 // and actions_.
 TableCard::TableCard(const QString& title, const QString& icon, const QString& fileStem, QWidget* leading,
@@ -114,6 +159,10 @@
     // afterwards.
     actions_->setSource([this] { return table_; });
     setFocusPolicy(Qt::ClickFocus);
+    // Built anew on each request, because one entry depends on the line under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardMenu(this, actions_, pos); });
 }
 
 void TableCard::keyPressEvent(QKeyEvent* e) {
@@ -125,7 +174,8 @@
     SectionCard::keyPressEvent(e);
 }
 
-// Takes the focus on a press so that the copy shortcut then reaches keyPressEvent().
+// Takes the focus on a press so that the copy shortcut then reaches keyPressEvent() and the menu
+// key opens the menu of this card.
 void TableCard::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     SectionCard::mousePressEvent(e);
